Loading a team file is refused while the compressor tool is still unpacking it, and a refused load must change nothing. The window tests wait for the unpack before they load, so nothing checks this. Please cover a load that comes too early, both for the first team file and after switching to unnamed_11.bin, so that a half-written working copy cannot slip into the lists unnoticed.

TeamDocument documents that load() is refused while an unpack is running, and that a refusal leaves the lists as they are. The present tests do not exercise that. FileOpenSwitchesToUnnamed11AndLoadReadsIt checks the prompt titles and the offered names, then goes straight to waitForUnpack. The fixture's openLoaded, with which the same test begins, also waits until isUnpacking() is false before it loads. If the refusal were lost, load() could read a working copy that is missing or only partly written, and these lines would still pass.

Two situations matter, because "changes nothing" means something different in each. For the first team file there is nothing loaded yet, so a refused load has to leave the document and List1 empty and the title at "no team file loaded". After File, Open on a second file, the clubs are still listed, so a refused load has to leave exactly those clubs in place. The first situation needs a test of its own, since openLoaded already waits and loads. The second fits into the switching test, just before its existing wait, where the unpack of unnamed_11.bin has only just started.

I call document().load() for the early attempt instead of clicking Command2. The button may well be disabled while the tool runs, and a click on a disabled button would do nothing and prove nothing about the refusal. The direct call also returns its error to the test, so it should add nothing to recorder.log->warned. That matters in the switching test, which expects exactly one warning after the click on promjena_imena. Once the unpack has ended, the new test does click Command2, because that is the path a user takes.

Timing is the main risk in such a test. The bridge reports the end of a run through signals, and the test does not run the event loop between choosing the file and the early load. Even a very fast tool therefore should not be seen as finished yet. I still assert isUnpacking() first, so that if this assumption ever breaks, the test fails at that line and not at a confusing later one.

For example, take a default TeamFile chosen as unnamed_32.bin. Right after askForTeamFile(), load() has to fail with a message that is not empty, teamCount() is 0 and List1 has no rows; after the wait and a click on Load, List1 equals listed(), which starts with "Team 0". In the switching test, an early load has to fail while teamName(0) is still "Team 0", not "Nation 0", and the whole list still equals TeamFile{}.listed(). Today neither early attempt is made, so neither result is checked. The wording of the refusal is not pinned, because the header promises only that there is a reason.

@@ -178,6 +178,31 @@
     EXPECT_EQ(window->document().teamCount(), 0);
 }
 
+TEST_F(TeamWindowTest, LoadDuringTheFirstUnpackIsRefusedAndListsNothing)
+{
+    // openLoaded() waits for the unpack, so the window is opened by hand here.
+    const TeamFile clubs{};
+    teamFile = folder.addPacked(QStringLiteral("unnamed_32.bin"), clubs.bytes());
+    recorder.log->answers[QStringLiteral("unnamed_32.bin")] = teamFile;
+    window = std::make_unique<sb::TeamWindow>(recorder.prompts(), toolPath());
+    window->askForTeamFile();
+
+    // The event loop has not run since the tool was started, so its end cannot have been noticed.
+    ASSERT_TRUE(window->document().isUnpacking());
+    const auto early = window->document().load();
+    ASSERT_FALSE(early.ok());
+    EXPECT_FALSE(early.error().isEmpty());
+    EXPECT_EQ(window->document().teamCount(), 0);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("squadbench Team Editor: no team file loaded[*]"));
+
+    // The early attempt must not stand in the way of the real one.
+    ASSERT_TRUE(waitForUnpack(window->document().bridge()).ok());
+    get<QPushButton>("Command2")->click();
+    EXPECT_EQ(listTexts(), clubs.listed());
+    EXPECT_TRUE(recorder.log->warned.isEmpty());
+}
+
 TEST_F(TeamWindowTest, FileOpenSwitchesToUnnamed11AndLoadReadsIt)
 {
     openLoaded(TeamFile{}.bytes());
@@ -198,6 +223,12 @@
                                                 QStringLiteral("Select unnamed_11.bin or unnamed_32.bin:")}));
     EXPECT_EQ(recorder.log->offered.last(),
               (QStringList{QStringLiteral("unnamed_11.bin"), QStringLiteral("unnamed_32.bin")}));
+    // Loading before the second unpack has ended is refused and leaves the clubs listed. The
+    // document is asked directly, so the refusal comes back here and not as a warning.
+    ASSERT_TRUE(window->document().isUnpacking());
+    EXPECT_FALSE(window->document().load().ok());
+    EXPECT_EQ(window->document().teamName(0), QStringLiteral("Team 0"));
+    EXPECT_EQ(listTexts(), TeamFile{}.listed());
     // The second working copy has to be there before its bytes can be compared.
     ASSERT_TRUE(sbtest::waitForUnpack(window->document().bridge()).ok());
 
